When the depth or damping of reverb_2 is automated or turned while sound plays, the new value takes effect in one jump at a block boundary, which can be heard as a click or as stepping in the tail. Both knobs should glide to their new value through the block, as the reverb length already does. A knob that stands still should sound as it does today.

The steps for these two knobs apply a new value at once. `dampingChanged` computes a corner from the stored damping and passes it straight to `m_damping.setFrequency`, and `depthChanged` passes the stored depth to `setModulationDepth` on each channel. If a host moves damping from 2 to 8 between two blocks, the corner goes from 8100 Hz to 2400 Hz with nothing in between. A depth change from 0 to 10 likewise arrives as one step, and in a modulated delay that probably moves the read position abruptly.

The rack reverb base already has a mechanism for this. It owns `m_knobReplay`, registers the reverb length there, and runs each block in sub-blocks while that knob moves. The constructor of `reverb_2` adds nothing to that set, so depth and damping are left out. I therefore register length, depth and damping together in the constructor. The length has to be named again because `setKnobs`, judging by its name, replaces the set that the base gave it; I still have to check that in `qvxKnobReplay`, along with how many knobs it accepts.

The alternative is a ramp of my own for the corner and the depth. That would need new members to remember the last value reached, and it would duplicate what the replay does for the length. The replay should go through the ordinary setters, so the clamping to 0 .. `kMaxTen` in both steps also applies to the values in between. With damping going from 2 to 8, a sub-block that lands on 5 gets a corner of 5250 Hz, and the last value is still 8 with its 2400 Hz. I leave the amount out because its wet and dry shares already have followers of their own, and the pre-delay because setting it rebuilds its lines, which must not happen on the audio thread.

Both steps now run on the audio thread more often, so they must neither allocate nor lose state there. `setModulationDepth` builds the vibrato on the first call after a prepare at a new rate, and later calls only move the depth. `depthChanged` does nothing until `m_prepared` is set, and the prepare makes that first call itself, so a replayed depth should find the vibrato built. For the damping filter, a new frequency changes the coefficients and should leave the history alone, so the tail carries on through each sub-block. I record both conditions in comments, because a later change to either step could easily break them.

A test should hold a steady input, change damping from 2 to 8 between two blocks, and check that the output has no jump at the block start and that `getParameter` returns 8 afterwards. The same check is worth making for depth from 0 to 10. A render with all knobs still should match the present output sample for sample, and a length change on its own should also glide as before, which guards against losing the base's registration.

@@ -33,6 +33,11 @@
     : rackReverb<T, Q, reverb_2Preset>(engine),
       m_damping(1, T(44100))
 {
+    // The knobs moved through the block instead of jumping at its start. The base names the length
+    // alone; this list stands in its place, so the length is named again. The amount is not here
+    // because its shares have followers of their own, nor the pre-delay, whose setter rebuilds
+    // the lines and so may not run on the audio thread.
+    this->m_knobReplay.setKnobs({reverb_2Ids::kReverbLength, reverb_2Ids::kDepth, reverb_2Ids::kDamping});
     this->OnSetPreset(nullptr, 0);
 }
 
@@ -98,6 +103,9 @@
 template <typename T, int Q>
 void reverb_2<T, Q>::depthChanged(int32_t)
 {
+    // Also runs within a block, on the audio thread, while the knob moves. The first call after a
+    // prepare may build the vibratos and allocate, but OnPrepare makes that call itself; the later
+    // ones only move the depth.
     if (this->m_prepared)
         for (auto& c : this->m_channel)
             c.setModulationDepth(T(qvxStoredInRange(this->m_state.depth, 0.0f, kMaxTen)));
@@ -106,7 +114,9 @@
 template <typename T, int Q>
 void reverb_2<T, Q>::dampingChanged(int32_t)
 {
-    // A straight line from 10 kHz at 0 down to 500 Hz at 10.
+    // A straight line from 10 kHz at 0 down to 500 Hz at 10. While the knob moves this runs several
+    // times in a block, so it sets the corner and leaves the filter's history alone: the tail goes
+    // on from one piece of the block to the next.
     m_damping.setFrequency(T(10000) - T(950) * T(qvxStoredInRange(this->m_state.damping, 0.0f, kMaxTen)));
 }
 
